The icon decoder accepts only PNGs with 8-bit RGB or RGBA samples. Image tools often save a small, flat icon as indexed colour or greyscale, and such a file is refused, so the program's windows get no icon pixels. Please make the decoder also accept non-interlaced indexed and greyscale PNGs of 1, 2, 4 or 8 bits, and 8-bit greyscale with alpha. Transparency stored beside a palette or a grey picture must be honoured. A missing or malformed palette must give an error. RGB and RGBA icons must decode as before, and the refusal text should match what is accepted.

The restriction sits in the IHDR branch. The present condition refuses the file when `depth != 8`, when `color` is neither 2 nor 6, or when `interlace` is not 0. Colour type 3 (indexed), type 0 (greyscale) and type 4 (greyscale with alpha) therefore end in the "png form not supported" error before any pixel is looked at, although they are ordinary PNG files.

This matters because an icon is exactly the kind of picture that size optimisers turn into indexed colour. The tagger stores `identity.icon` only when `decodePng` succeeds, and otherwise the picture in the identity stays empty. Someone who recompresses the icon file thus loses the pixel version of the icon, with nothing wrong in the file itself.

Relaxing the condition alone is not enough, for three reasons. The palette and its transparency live in the PLTE and tRNS chunks, which the walk passes over today. The row length is computed as `width` times `channels`, which assumes one byte per sample. The packing loop reads three or four bytes per pixel, which a one-channel row does not have.

I start with the header check. A small function, `channelCount`, maps the colour type and depth to the number of samples per pixel and returns 0 for a combination that the decoder does not take. Depths 1, 2 and 4 pass only for types 0 and 3, because PNG allows narrow samples only there. This puts the accepted forms in one table instead of a growing condition, and 16-bit and interlaced files are still refused.

For the one-channel forms I want a single path. An indexed sample selects a palette entry, and a grey sample of at most 8 bits can be seen the same way, as a selection from 2, 4, 16 or 256 evenly spaced shades. So `colorTable` returns ready ARGB values for both, and the packing loop only looks them up. Scaling grey samples separately in the loop would also work, but it would need a second branch and a second treatment of tRNS.

The grey scaling is exact. The step is 255 divided by `levels - 1`, which is 255, 85, 17 or 1 for the four depths, with no remainder. The highest sample is therefore always FF. At depth 2, a sample of 2 becomes 170, hex AA, and the pixel is 0xFFAAAAAA. Simply shifting the sample up would give 0x80 there and would never reach full white.

The tRNS chunk means different things for the two types. With a palette it holds one alpha byte for each of the first entries, and the remaining entries are opaque. With greyscale it is one two-byte sample value that is fully transparent. At these depths only the low byte of that value matters, so I mask it to the valid range and clear the alpha of that one table entry.

I keep both chunks as `std::string_view` and build the table after the walk. They point into `bytes`, which outlives the call, so nothing needs copying. It also means that the table does not depend on the order in which PLTE and tRNS arrive. PLTE may legally accompany RGB or RGBA as a mere suggestion, so I check it only when the colour type is 3. RGB files with a tRNS chunk keep their opaque pixels, as they have today.

A palette has to be checked before use. It must not be empty, its length must be a multiple of three, and it must not hold more entries than the depth can address. A tRNS chunk longer than the palette is an error too. A palette shorter than the depth allows is legal, however, so a sample can still point past its end. The packing loop checks this for each pixel and returns an error, and the local picture is dropped with it.

The row length becomes the number of bits in the row, rounded up to whole bytes. At depth 8 this equals the present product, so RGB and RGBA rows keep their size. Ten pixels of 1 bit take 2 bytes. The largest accepted form is still four channels of 8 bits, so the allocation bound of 67,112,960 bytes stays correct.

The filter step needs no new arithmetic. PNG defines the distance to the left neighbour in whole bytes, with a minimum of one. At depth 8 that distance is `channels`, and every narrower form has exactly one channel, so `channels` is again the right distance. Only the comment needs work: it says that "left" is the same channel of the pixel before, whereas for packed samples it is simply the previous byte.

Take an indexed picture of 3 by 1 pixels at depth 1, with the palette 10 20 30, FF 00 00 (hex) and a tRNS chunk holding the single byte 80. Its unfiltered row is the byte 40. Today the depth check refuses it. With the new lines the row is one byte long, the samples are 0, 1 and 0 from the high bit down, and the pixels are 0x80102030, 0xFFFF0000 and 0x80102030.

In the direct path, greyscale with alpha repeats its one shade for red, green and blue, so the bytes 40 80 become 0x80404040. Alpha is the last channel whenever the channel count is even. For RGBA that is still `p[3]`, and RGB still gets FF, so the bytes 10 20 30 80 become 0x80102030 as they do now. The shift expression moves into `packArgb`, because the palette needs the same packing.

Tests should pin down one small picture for each new colour type, a depth below 8 whose width does not fill the last byte, and both uses of tRNS. The refusals deserve cases as well: a missing palette, an index past its end, 16 bits and interlacing. The error text for unsupported forms changes, so any comparison with the old wording should be looked for. The comment in the header still names only 8-bit RGB and RGBA. Both remain accepted, but that sentence is worth widening separately.

@@ -1,8 +1,8 @@
 /*
  * Locates the icon and decodes it in one pass from PNG bytes to packed ARGB pixels. The chunks are
- * walked to collect the size and the compressed data, which is then inflated whole, unfiltered row
- * by row and packed. Each failed check returns an error, so a caller never gets a partly filled
- * picture.
+ * walked to collect the size, the palette and the compressed data, which is then inflated whole,
+ * unfiltered row by row and packed; grey and indexed samples are looked up in a table of colours.
+ * Each failed check returns an error, so a caller never gets a partly filled picture.
  */
 #include "window/icon.h"
 
@@ -26,6 +26,59 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// RGBA 10 20 30 80 (hex) becomes 0x80102030.
+std::uint32_t packArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The samples per pixel of a PNG colour type, or 0 when the type is unknown or not decoded at this
+// depth. Only grey and indexed samples may be narrower than a byte.
+int channelCount(int color, int depth) {
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(narrow && (color == 0 || color == 3))) return 0;
+    switch (color) {
+        case 0:  // grey
+        case 3:  // indexed
+            return 1;
+        case 2:  // rgb
+            return 3;
+        case 4:  // grey with alpha
+            return 2;
+        case 6:  // rgba
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The ARGB colours that the samples of a one-channel picture select. An indexed picture brings them
+// in PLTE, and tRNS holds the alpha of the first ones. A grey picture uses evenly spaced shades, and
+// tRNS names the one that is transparent.
+Result<std::vector<std::uint32_t>> colorTable(int color, int depth, std::string_view palette,
+                                              std::string_view transparency) {
+    const std::uint32_t levels = 1u << depth;
+    std::vector<std::uint32_t> table;
+    if (color == 0) {
+        // Divides without remainder at every depth (255, 85, 17, 1), so the top shade is exactly FF.
+        const std::uint32_t step = 255 / (levels - 1);
+        for (std::uint32_t i = 0; i < levels; ++i) table.push_back(packArgb(0xFF, i * step, i * step, i * step));
+        if (transparency.empty()) return table;
+        if (transparency.size() != 2) return makeError("png transparency damaged");
+        // A 16-bit sample value, of which only the low `depth` bits count.
+        table[static_cast<unsigned char>(transparency[1]) & (levels - 1)] &= 0x00FFFFFF;
+        return table;
+    }
+    const std::size_t entries = palette.size() / 3;
+    if (entries == 0 || palette.size() % 3 != 0 || entries > levels) return makeError("png palette not usable");
+    if (transparency.size() > entries) return makeError("png transparency damaged");
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(palette.data()) + i * 3;
+        const std::uint32_t alpha = i < transparency.size() ? static_cast<unsigned char>(transparency[i]) : 0xFF;
+        table.push_back(packArgb(alpha, p[0], p[1], p[2]));
+    }
+    return table;
 }
 
 // The Paeth predictor of the PNG filters.
@@ -49,7 +102,8 @@
     if (!bytes.starts_with(kSignature)) return makeError("not a png file");
     std::size_t at = kSignature.size();
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    int channels = 0, depth = 0, color = 0;
+    std::string_view palette, transparency;
     std::string compressed;
     bool header = false;
     // 12 bytes are the fixed part of a chunk: length, type and checksum.
@@ -65,17 +119,21 @@
             if (length < 13) return makeError("png header too short");
             width = bigEndian32(data, 0);
             height = bigEndian32(data, 4);
-            const int depth = static_cast<unsigned char>(data[8]),
-                      color = static_cast<unsigned char>(data[9]);
+            depth = static_cast<unsigned char>(data[8]);
+            color = static_cast<unsigned char>(data[9]);
             const int interlace = static_cast<unsigned char>(data[12]);
-            if (depth != 8 || (color != 2 && color != 6) || interlace != 0)
-                return makeError("png form not supported (8-bit rgb or rgba without interlacing only)");
-            channels = color == 6 ? 4 : 3;
+            channels = channelCount(color, depth);
+            if (channels == 0 || interlace != 0)
+                return makeError("png form not supported (at most 8 bits per sample, no interlacing)");
             header = true;
         } else if (type == "IDAT") {
             // The IDAT chunks are slices of a single zlib stream, cut at arbitrary places, so they
             // are joined before inflating.
             compressed.append(data);
+        } else if (type == "PLTE") {
+            palette = data;
+        } else if (type == "tRNS") {
+            transparency = data;
         } else if (type == "IEND") {
             break;
         }
@@ -84,7 +142,16 @@
     if (!header || width == 0 || height == 0 || width > 4096 || height > 4096)
         return makeError("png size not usable");
 
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Stays empty for the forms whose samples are the colours themselves.
+    std::vector<std::uint32_t> table;
+    if (channels == 1) {
+        auto colors = colorTable(color, depth, palette, transparency);
+        if (!colors) return std::unexpected(colors.error());
+        table = std::move(*colors);
+    }
+
+    // Narrow samples share bytes, and a row ends on a whole one: 10 pixels of 1 bit take 2 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels * depth) + 7) / 8;
     // Each row has one filter byte in front: 2 by 3 pixels of RGB take (6 + 1) * 3 = 21 bytes. The
     // inflated size must match exactly.
     std::string raw((stride + 1) * height, '\0');
@@ -106,7 +173,8 @@
         const int filter = line[0];
         for (std::size_t x = 0; x < stride; ++x) {
             // Filters work on bytes, so "left" is the same channel of the pixel before, already
-            // decoded in this row; the first pixel has none and uses 0.
+            // decoded in this row; the first pixel has none and uses 0. Samples narrower than a
+            // byte come only with one channel, where "left" is the byte before.
             const int left = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
             const int up = previous[x];
             const int upLeft = x >= static_cast<std::size_t>(channels) ? previous[x - channels] : 0;
@@ -134,10 +202,22 @@
             row[x] = static_cast<std::uint8_t>(line[1 + x] + predicted);
         }
         for (std::uint32_t x = 0; x < width; ++x) {
+            if (channels == 1) {
+                // The leftmost pixel is in the highest bits: byte 40 (hex) at 1 bit starts 0, 1, 0.
+                const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
+                const int shift = 8 - depth - static_cast<int>(bit % 8);
+                const auto sample = static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+                // A palette may be shorter than the depth allows.
+                if (sample >= table.size()) return makeError("png colour outside the palette");
+                picture.argb.push_back(table[sample]);
+                continue;
+            }
             const std::uint8_t* p = &row[x * channels];
-            const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            // RGBA bytes 10 20 30 80 (hex) become 0x80102030; RGB pixels get the opaque alpha FF.
-            picture.argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+            // Two and four channels end in the alpha; RGB pixels get the opaque alpha FF.
+            const std::uint32_t alpha = channels % 2 == 0 ? p[channels - 1] : 0xFF;
+            // Grey with alpha has one shade for all three colours.
+            const bool grey = channels == 2;
+            picture.argb.push_back(packArgb(alpha, p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]));
         }
         // The finished row becomes the one above; the old buffer is completely overwritten in the
         // next pass.
